If the "SelectivePainter" folder holds something under a name the painter does not use, such as a user's notes or a file browser's hidden file, one save strands it in the retired folder, and later saves of that project fail with an I/O error. Such files and subfolders should stay with the project: a save carries them into the new folder, and a save or load recovers those already stranded. Neither of two entries with the same name may be lost. A save should also put back the earlier folder after an interrupted swap, as a load does, so that a failed write does not cost that data.

A save ends by swapping folders: the old "SelectivePainter" folder is renamed to the retired name, the staging folder takes its place, and then removePainterFolder is called on the retired copy. That function deletes only plain files whose names the painter recognises and finishes with rmdir. Anything else in the folder survives, so rmdir fails and the function returns false. At the end of SaveProject that result is ignored, so the save looks successful.

The trouble shows at the next save. SaveProject begins by calling removePainterFolder on the staging and the retired folder, and it throws CExceptionIOFailure when either call returns false. The stranded file is still in the retired folder, so the save stops before it writes anything. Nothing in the later saves changes that, so the project stays unsaveable until somebody deletes a hidden folder by hand.

Take a folder that holds SelectivePainter.ini and notes.txt. Today the first save leaves the new SelectivePainter.ini in "SelectivePainter" and notes.txt alone in ".SelectivePainter.nivorel-old". The second save finds that folder not removable and throws. With the change, the first save moves notes.txt from the retired folder into the new "SelectivePainter", the retired folder is then empty of foreign entries and is removed, and the second save starts cleanly.

One alternative is to delete whatever is left in the retired folder. That would unblock the save, but removePainterFolder deliberately removes only the painter's own files, and losing a user's notes is worse than a refused save. Ignoring the false result at the start of the save does not work either, because the old folder has to be renamed to the retired name later, and that rename probably fails while a non-empty folder already has that name. Moving the foreign entries on is the option that loses nothing.

To move foreign entries I need the opposite of the test that removePainterFolder makes. The name test is currently inline: the painter's file names, the temporary prefix of SafeFile, and the ".~" names ending in ".staged". I move it into isOwnName, and both the removal and the carrying use it. With one definition, a file cannot count as the painter's in one place and as foreign in the other.

The moment of the move matters. I do not put foreign files into the staging folder, because a failed write cleans that folder with removePainterFolder, and a foreign file there would block it in the same way. Instead, the move happens after both renames have succeeded and the data folder has been synced. Until then the old folder keeps its full contents, so renaming it back would restore the foreign files with it.

That order leaves a window: the program can die after the swap and before the files are carried over. The retired folder then still holds notes.txt beside a complete new folder. A project that an earlier save has already stranded is in the same state. So the same step has to run at the start of a save and at the start of a load, which also means that affected projects recover without any manual work.

LoadProject already handles one interrupted state: when "SelectivePainter" is absent and a real retired folder exists, it renames the retired folder back. Otherwise it removes the retired folder. I put both branches into settleSwap, with the carrying step added before the removal, and call it from the load and from both ends of the save. At the end of a save the target exists, so only the second branch applies there.

Sharing this with the save changes one more result, and I want it stated. Today, if the swap stopped between its renames and a save runs without a load before it, removePainterFolder deletes the painter files in the retired folder first. If writing the new data then fails, the earlier data is gone. With settleSwap the earlier folder first gets its name back, so it is an ordinary old folder when the writing starts. If that rename fails, the save throws CExceptionIOFailure before it creates the staging folder.

This also affects hadOld. It is now taken from targetInfo, which is created before the leftovers are handled, and QFileInfo caches what it has read. After a repair it could still report that the target is absent, and the rename of the target to the retired name would be skipped. I therefore ask the file system again with the static QFileInfo::exists at the point where hadOld is set.

Names can clash. A project may have notes.txt stranded in the retired folder while the user has put a new notes.txt into "SelectivePainter". renameEntry replaces an existing file, so a plain move would destroy the newer one. freeName therefore looks for an unused name and inserts a number before the last suffix: the stranded file becomes notes-2.txt, or notes-3.txt if that is taken too. A name whose only dot is the first character, such as .hidden, becomes .hidden-2. A broken link counts as taken, since exists alone returns false for it.

Links need care, because removePainterFolder never follows one. The carrying step does nothing when either folder is a link or is not a folder. An entry that is itself a link is renamed, not followed, and a subfolder moves as one entry. A link or subfolder that bears one of the painter's own names is not carried, because it could be mistaken for painter data in the new folder. It stays where it is, and the save is refused as it is today.

A move may also fail, for instance for lack of permission. The entry then stays in the retired folder, rmdir fails, and settleSwap returns false, so the next save refuses as before and nothing is lost. When at least one entry has moved, I sync the receiving folder before the retired one is removed. Without foreign files there is no additional sync. The benchmarks and tests that call SaveProject and LoadProject use the same signatures and need no change.

A test should save twice with notes.txt and a subfolder in "SelectivePainter", and expect both saves to succeed, both entries to be in the folder, and no retired folder to remain. A second should place notes.txt in both folders and check that both contents survive a load. A third should leave only a retired folder, make the writing fail, and check that the earlier data is under "SelectivePainter". A foreign file in the staging folder should still be refused, because that check does not change.

@@ -38,6 +38,18 @@
     return QStringLiteral(".SelectivePainter.nivorel-old");
 }
 
+// Whether the painter itself puts files of this name into its folder. Besides its own
+// names: the writers' temporary files and the buffer files staged for one of its names
+// (".~<name>.staged") that a killed save left.
+bool isOwnName(const QString& name)
+{
+    // For example, ".~StandardMask03.dat.staged" loses its two-character prefix and its
+    // seven-character suffix, leaving "StandardMask03.dat", which matches the painter's pattern.
+    const bool staged = name.startsWith(QLatin1String(".~")) && name.endsWith(QLatin1String(".staged")) &&
+                        CSePa_PainterData::IsPainterFileName(name.mid(2, name.size() - 9));
+    return staged || CSePa_PainterData::IsPainterFileName(name) || name.startsWith(SafeFile::temporaryPrefix());
+}
+
 // Removes the painter's own files from a folder (never following a link, never
 // recursing) and then the folder itself; false when something else stays in it.
 bool removePainterFolder(const QString& path)
@@ -53,21 +65,62 @@
     // function returns false.
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    // Besides its own names: the writers' temporary files and the buffer files staged
-    // for one of its names (".~<name>.staged") that a killed save left.
-    const auto staged = [](const QString& name)
-    {
-        // For example, ".~StandardMask03.dat.staged" loses its two-character prefix and its
-        // seven-character suffix, leaving "StandardMask03.dat", which matches the painter's
-        // pattern.
-        return name.startsWith(QLatin1String(".~")) && name.endsWith(QLatin1String(".staged")) &&
-               CSePa_PainterData::IsPainterFileName(name.mid(2, name.size() - 9));
+    for (const QFileInfo& entry : entries)
+        if (isOwnName(entry.fileName())) QFile::remove(entry.absoluteFilePath());
+    return QDir().rmdir(path);
+}
+
+// The name itself when the folder has no such entry, else the name with the first free
+// number before its suffix: "notes.txt" becomes "notes-2.txt", ".hidden" ".hidden-2".
+QString freeName(const QDir& dir, const QString& name)
+{
+    // A broken link does not "exist" for QFileInfo, but it takes the name all the same.
+    const auto taken = [&dir](const QString& candidate)
+    {
+        const QFileInfo info(dir.filePath(candidate));
+        return info.exists() || info.isSymLink();
     };
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto cut = dot > 0 ? dot : name.size();
+    QString result = name;
+    for (int number = 2; taken(result); ++number)
+        result = name.left(cut) + QLatin1Char('-') + QString::number(number) + name.mid(cut);
+    return result;
+}
+
+// Moves the files, links and subfolders that do not bear one of the painter's names from
+// one folder into the other, replacing nothing there. What cannot be moved stays.
+void carryForeignEntries(const QString& from, const QString& to)
+{
+    const QFileInfo source(from);
+    const QFileInfo destination(to);
+    if (source.isSymLink() || !source.isDir() || destination.isSymLink() || !destination.isDir()) return;
+    const QDir target(to);
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool moved = false;
     for (const QFileInfo& entry : entries)
-        if (CSePa_PainterData::IsPainterFileName(entry.fileName()) ||
-            entry.fileName().startsWith(SafeFile::temporaryPrefix()) || staged(entry.fileName()))
-            QFile::remove(entry.absoluteFilePath());
-    return QDir().rmdir(path);
+    {
+        if (isOwnName(entry.fileName())) continue;
+        const QString path = target.filePath(freeName(target, entry.fileName()));
+        if (SafeFile::renameEntry(entry.absoluteFilePath(), path) == 0) moved = true;
+    }
+    // The moved entries are durable in their new folder before the old one goes.
+    if (moved) SafeFile::syncFolder(to);
+}
+
+// Settles the retired folder of a save. Without a folder of the painter's name the save
+// stopped between its two renames, and the retired folder is the painter's data again.
+// Once the new folder is in place the retired one is only a leftover: it hands over what
+// is not the painter's and is removed. False when the retired folder is still there.
+bool settleSwap(const QString& target, const QString& retired)
+{
+    const QFileInfo targetInfo(target);
+    const QFileInfo retiredInfo(retired);
+    if (!targetInfo.exists() && !targetInfo.isSymLink() && retiredInfo.isDir() && !retiredInfo.isSymLink())
+        return SafeFile::renameEntry(retired, target) == 0;
+    carryForeignEntries(retired, target);
+    return removePainterFolder(retired);
 }
 } // namespace
 
@@ -231,8 +284,9 @@
     const QString retired = dataFolder + QLatin1Char('/') + retiredName();
     const QFileInfo targetInfo(target);
     if (targetInfo.isSymLink() || (targetInfo.exists() && !targetInfo.isDir())) throw Helper::CExceptionIOFailure();
-    // Left-overs of a save that did not finish.
-    if (!removePainterFolder(staging) || !removePainterFolder(retired) || !QDir().mkdir(staging))
+    // Left-overs of a save that did not finish. An earlier folder that is still retired gets its
+    // name back here, so a failed write below does not lose it.
+    if (!removePainterFolder(staging) || !settleSwap(target, retired) || !QDir().mkdir(staging))
         throw Helper::CExceptionIOFailure();
     try
     {
@@ -245,7 +299,8 @@
         removePainterFolder(staging);
         throw;
     }
-    const bool hadOld = targetInfo.exists();
+    // Asked anew: settling the left-overs may have put the earlier folder back.
+    const bool hadOld = QFileInfo::exists(target);
     // The old folder is retired before the new one takes its name. If retiring fails, only the
     // staging folder is removed, and the target is still in place.
     if (hadOld && SafeFile::renameEntry(target, retired) != 0)
@@ -262,9 +317,9 @@
         throw Helper::CExceptionIOFailure();
     }
     SafeFile::syncFolder(dataFolder);
-    // The retired copy is removed only after both renames succeeded and the data folder was
-    // synced.
-    if (hadOld) removePainterFolder(retired);
+    // The retired copy hands over the files that are not the painter's and is removed only after
+    // both renames succeeded and the data folder was synced.
+    if (hadOld) settleSwap(target, retired);
 }
 
 void CSePa_PainterData::LoadProject(const QString& dataFolder)
@@ -274,16 +329,9 @@
     // empty.
     Clear();
     const QString folder = dataFolder + QLatin1Char('/') + FolderName();
-    // A save stopped between its two renames left the earlier folder retired and no
-    // folder of its own: the earlier one is the painter's data again. Once the new folder
-    // is in place the retired one is only a leftover, as is a new folder never renamed.
-    const QString retired = dataFolder + QLatin1Char('/') + retiredName();
-    const QFileInfo folderInfo(folder);
-    const QFileInfo retiredInfo(retired);
-    if (!folderInfo.exists() && !folderInfo.isSymLink() && retiredInfo.isDir() && !retiredInfo.isSymLink())
-        SafeFile::renameEntry(retired, folder);
-    else
-        removePainterFolder(retired);
+    // What an interrupted save left is settled first. A failure is no reason to stop: the load
+    // goes on with the folder that is there. A new folder never renamed is only a leftover.
+    settleSwap(folder, dataFolder + QLatin1Char('/') + retiredName());
     removePainterFolder(dataFolder + QLatin1Char('/') + stagingName());
     const QFileInfo iniInfo(GetIniFileName(folder));
     // A project without the folder or its ini file is not an error. Loading simply ends with the
